When a write fails partway through an event, for instance on a full disk, the recording keeps the torn bytes and later events are appended after them, so the file can no longer be read back. Received or sent data above the payload limit has the same effect. A failed write should end the recording, with IsOpen() turning false and, where the file can be shortened, only complete events left. Oversized received or sent data should be stored as several consecutive events, in Encode as well. Open should accept a header written piecemeal and report the real reason for a failure.

A recording is only useful if it can be read back, and the reader is strict: Decode returns nothing at all on an event cut short, a check sum that does not match or a payload above kMaxPayload_bytes. The writing side does not live up to that. There are two ways in which it can produce a file that its own reader refuses, and in both a single event costs the user the whole call.

The first is in Writer::Add. Its loop handles a partial write and EINTR, but on any other failure it simply returns. Whatever part of the event write already accepted stays in the file, m_fd stays open, and the next Add starts a new event directly behind the fragment. The event count is right, since m_events only grows after a complete event, but the file is not.

Take a file of 1000 bytes and an event that encodes to 32 bytes. write accepts 10 bytes and the following call fails with ENOSPC. Today the file is left at 1010 bytes. If some space is freed, the next event lands at offset 1010, while a reader expects an event boundary at 1000 and then none before 1027. It takes bytes of two events for one, and the check sum cannot be expected to match. With the new code the file is cut back to 1000 bytes, the descriptor is closed, and everything recorded before the failure stays readable.

I considered cutting back the fragment and carrying on with the next event. That would give a file that decodes cleanly but has a silent hole in it. A replay compares byte streams, so a missing event in the middle would probably show up as a difference that has nothing to do with the program under study. A recording that stops early is an honest prefix of the call, so I prefer to stop.

Stopping means calling Close() from Add. Add returns void and its declaration has to stay as it is, so IsOpen() turning false is the signal a caller gets. That is safe for existing use: the client's recorder calls Close() itself at some point, and Close() already tolerates being called twice because it tests m_fd first. Events() keeps its value after closing, so the number of complete events remains available.

The cutting back belongs in one helper, WriteWhole, which either stores all the bytes or tries to take back those it stored. It works out the start of the event from the current file position minus the number of bytes already written, so the class needs no extra member for the last good offset. It only does this when done is above zero, because a write that fails at once leaves nothing to remove.

Rolling back can itself fail, for example when the path names something that cannot seek or be truncated. In that case the fragment stays, but it is the last thing in the file, because Add closes the descriptor either way. ftruncate does not move the file position, so writing on through the same descriptor would leave a gap of zero bytes. Both users of the helper close after a failure, and the comment on WriteWhole has to state that requirement.

Open has a milder form of the same weakness. It issues one write for the header and treats any count other than the full size as an error. An interrupted call is not repeated, and after a short count errno was not set by that call, so the message can carry an unrelated reason. Using WriteWhole there lets the header go out in pieces, and the returned error number is the one that strerror should describe.

The helper returns the error number instead of leaving it in errno, because lseek and ftruncate may overwrite errno during the rollback. If write returns 0 there is no reason to pick up at all, so I report EIO. The wording of the message in Open stays the same; what changes is that the reason in it belongs to the failure.

The second way to an unreadable file is size. EncodeEvent stores event.bytes whatever their length, and both Encode and Add pass events straight to it. A Received event of 16 MiB plus one byte, that is 16,777,217 bytes, is written without complaint today and then refused by the reader. The limit itself is part of the format and protects the reader from damaged lengths, so raising it is not an option.

For Received and Sent the event boundaries carry little meaning, since the payloads are consecutive pieces of one byte stream. I can therefore store such a payload as several events with the same time, phase, value and flags. The example becomes one event of 16,777,216 bytes followed by one of a single byte, and the joined payloads equal the input. Equal times should be no obstacle, because a recording's events are only promised to be in time order.

The text of a Command, UserRequest or Note is different: dividing it would turn one action into two. Those kinds go through unchanged at any size. I also leave EncodeEvent alone, since it is declared as giving one event's bytes, and returning several from it would break that. The comment above it should say that the division happens before it is called.

Encode claims to give the same bytes that a Writer puts in its file, so the two must divide at the same places. Both go through ForEachPart, which hands each part to a callable and stops once that callable returns false. For an ordinary event it passes on the original reference without copying, so the usual path does no extra work. Add counts each part in m_events, which keeps Events() equal to the number of events stored in the file.

Tests should pin down both sides. A Received payload one byte above the limit should survive Encode and Decode as two events with the original stream, and a payload of exactly the limit should stay one event. For the failed write, a file size limit with SIGXFSZ ignored can make write stop inside an event. The test then expects IsOpen() to be false, a further Add to change nothing, and ReadFile to return as many events as Events() reports.

@@ -58,6 +58,25 @@
     return v;
 }
 
+// Hands `event` to `take` in parts that Decode accepts: it refuses a payload above
+// kMaxPayload_bytes, and the whole recording with it. Received and Sent payloads are pieces of one
+// byte stream, so a larger one is divided into consecutive events that differ only in their bytes;
+// joined, they give the same stream. The text of the other kinds belongs to one action and is
+// passed on undivided. Stops and returns false as soon as `take` returns false.
+template <typename Take>
+bool ForEachPart(const Event& event, Take take) {
+    const bool isStream = event.kind == Kind::Received || event.kind == Kind::Sent;
+    // The usual case, which copies nothing. An event without any bytes is passed on here too.
+    if (!isStream || event.bytes.size() <= kMaxPayload_bytes) return take(event);
+    Event part = event;
+    for (std::size_t at = 0; at < event.bytes.size(); at += kMaxPayload_bytes) {
+        // substr stops at the end of the payload, so the last part may be shorter.
+        part.bytes = event.bytes.substr(at, kMaxPayload_bytes);
+        if (!take(part)) return false;
+    }
+    return true;
+}
+
 // A new Kind must be added here as well, or Decode refuses recordings that contain it.
 bool KnownKind(std::uint8_t k) {
     switch (static_cast<Kind>(k)) {
@@ -70,6 +89,32 @@
     case Kind::Note: return true;
     }
     return false;
+}
+
+// Writes all of `bytes` at the file's position and returns 0, or returns the error number of the
+// failure after taking back what was already written. The descriptor's position is not moved back,
+// so the caller must close it after a failure.
+int WriteWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    int fault = 0;
+    // write may take only part of the data, so the loop continues from `done`; a call interrupted
+    // by a signal is repeated.
+    while (done < bytes.size() && fault == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // A count of 0 sets no errno, so it gets a reason of its own.
+        else if (n == 0) fault = EIO;
+        else if (errno != EINTR) fault = errno;
+    }
+    if (fault != 0 && done > 0) {
+        // Where the file cannot seek or be shortened, the torn bytes stay as its last ones.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) {
+            const off_t start = position - static_cast<off_t>(done);
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
 
 // Offsets within the event are flags 1, phase 2, time 3, value 11, length 19 and payload 23;
 // Decode depends on the same numbers. The check sum covers this event alone, so events can be
-// appended without touching earlier bytes.
+// appended without touching earlier bytes. The payload is stored as given, whatever its size:
+// Encode and Writer::Add divide oversized stream data before they call this.
 std::string EncodeEvent(const Event& event) {
     std::string out;
     out.reserve(kEventFixed_bytes + event.bytes.size() + kCheck_bytes);
@@ -106,10 +152,15 @@
     return out;
 }
 
-// Gives the same bytes that a Writer puts in its file for the same header and events.
+// Gives the same bytes that a Writer puts in its file for the same header and events; both divide
+// oversized stream data through ForEachPart.
 std::string Encode(const Recording& recording) {
     std::string out = EncodeHeader(recording.header);
-    for (const Event& e : recording.events) out += EncodeEvent(e);
+    for (const Event& e : recording.events)
+        ForEachPart(e, [&out](const Event& part) {
+            out += EncodeEvent(part);
+            return true;
+        });
     return out;
 }
 
@@ -287,9 +338,9 @@
         error = "The recording " + path + " cannot be created: " + std::strerror(errno) + ".";
         return false;
     }
-    const std::string head = EncodeHeader(header);
-    if (::write(m_fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-        error = "The recording " + path + " cannot be written: " + std::strerror(errno) + ".";
+    const int fault = WriteWhole(m_fd, EncodeHeader(header));
+    if (fault != 0) {
+        error = "The recording " + path + " cannot be written: " + std::strerror(fault) + ".";
         // Closing resets m_fd, so IsOpen reports false and later Add calls do nothing.
         Close();
         return false;
@@ -298,25 +349,24 @@
     return true;
 }
 
-// Does nothing while no file is open, so callers need not test IsOpen first.
+// Does nothing while no file is open, so callers need not test IsOpen first. Nothing is held back
+// in a buffer of this class.
 void Writer::Add(const Event& event) {
     if (m_fd < 0) return;
-    const std::string bytes = EncodeEvent(event);
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop continues from `done`; a call interrupted
-    // by a signal is repeated. Nothing is held back in a buffer of this class.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-    // Reached only when the whole event has been written, so Events() counts complete ones.
-    ++m_events;
-}
-
-// May be called repeatedly, as Open and the destructor do: -1 marks the descriptor as gone, so it
-// is not closed twice. The event count is kept and can still be read afterwards.
+    const bool stored = ForEachPart(event, [this](const Event& part) {
+        if (WriteWhole(m_fd, EncodeEvent(part)) != 0) return false;
+        // Reached only when the whole part has been written, so Events() counts the complete
+        // events in the file.
+        ++m_events;
+        return true;
+    });
+    // The recording ends at the first failure. Going on would leave a hole in the call that no
+    // reader could notice, or put events behind torn bytes that could not be taken back.
+    if (!stored) Close();
+}
+
+// May be called repeatedly, as Open, the destructor and a failed Add do: -1 marks the descriptor as
+// gone, so it is not closed twice. The event count is kept and can still be read afterwards.
 void Writer::Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
